The TIFF writer's tests check a palette page at only one depth, 4 bits, and only through libtiff. Check palette pages at 2, 4 and 8 bits, and check that our own page reader returns the same pixels and colours. Failed writes should also be tested with a palette image, because its directory carries a colour map that the bilevel and grey images there lack.

The palette check in the directory test builds one 33 by 5 image of depth 4 and gives it a map of 16 entries. It writes the image with LZW and inspects the file through libtiff. The sizes are fixed numbers: 64 map bytes, 48 table values and a table stride of 16. A writer that sized or laid out the ColorMap for 16 entries whatever the depth would pass. The check also ends at libtiff's view, so nothing in it shows that `readPage` hands the colours back.

I turn that block into a loop over the depths 2, 4 and 8 and derive every size from `count`, which is `1 << depth`. A separate test would repeat the same setup, and the 4-bit case stays in the loop with all its checks. I leave out depth 1, because the page writer's header describes 1-bit images as WhiteIsZero and images with a map as palette pages, and does not say which rule wins. `f` moves in front of the loop, because the RGB check that follows probably assigns to it again.

At depth 2 the map has 4 entries and libtiff must return 12 values. The map bytes follow `i * 19 + 3`, so entry 0 is 3, 22, 41 and must appear in the file as 771, 5654 and 10537, each byte times 257. The green byte of entry 1 is 98, so it must appear as 25186 at index 5 of the tables, where the present stride of 16 would point at index 17. At depth 8 there are 256 entries and 768 values. The present lines try neither depth; at depth 4 the new lines expect the same 48 values as before.

For the way back I read the page with `readPage`, compare its pixels with the written image, and then require a map of `count` entries with the same red, green and blue bytes. The reader is documented to keep the high byte of each 16-bit value, so 771 gives 3 again. It is also documented to take a map whose every value is below 256 as 8-bit data, but these maps hold far larger values, so that rule does not interfere. I compare only three bytes per entry, since the fourth is not a colour and TIFF has no place for it.

The list of images whose client stops accepting bytes holds a bilevel image and an 8-bit grey one, neither with a colour map. A 4-bit palette image adds 48 values of 16 bits, so 96 bytes, to what the directory has to write, and some limits should then cut the file off inside that table. The documented status for any failed write, directory or close is 2001, so the new pair needs no expectation of its own. I fill its map with the same byte formula so that the file content is defined.

@@ -242,19 +242,34 @@
     ASSERT_EQ(0, pxlWriteTiff(c.ctx, image.pix, path.c_str(), 1, 0, 0));
     EXPECT_EQ(rows, inspect(path, false).rowsPerStrip) << width;
   }
-  // A 4-bit image with a colour map: a palette page whose map holds each byte twice.
-  iotest::OwnedImage palette(c.ctx, patternImage(c.ctx, 33, 5, 4, 100));
-  PxlColorMap *map = nullptr;
-  ASSERT_EQ(0, pxlCreateColorMap(c.ctx, 16, &map));
-  for (int i = 0; i < 64; ++i) map->entries[i] = static_cast<uint8_t>(i * 19 + 3);
-  ASSERT_EQ(0, pxlSetImageColormap(c.ctx, palette.pix, map));
-  ASSERT_EQ(0, pxlWriteTiff(c.ctx, palette.pix, path.c_str(), 5, 0, 0));
-  FilePage f = inspect(path, true);
-  EXPECT_EQ(PHOTOMETRIC_PALETTE, f.photometric);
-  ASSERT_EQ(48u, f.map.size());
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(map->entries[4 * i + k] * 257, f.map[16 * k + i]);
-  EXPECT_EQ(0, differences(palette.pix, f));
+  // An image with a colour map: a palette page whose map holds each byte twice, and which the
+  // page reader gives back with the same pixels and colours.
+  FilePage f;
+  for (int depth : {2, 4, 8}) {
+    SCOPED_TRACE("palette depth " + std::to_string(depth));
+    const int count = 1 << depth;
+    iotest::OwnedImage palette(c.ctx, patternImage(c.ctx, 33, 5, depth, 100));
+    PxlColorMap *map = nullptr;
+    ASSERT_EQ(0, pxlCreateColorMap(c.ctx, count, &map));
+    for (int i = 0; i < 4 * count; ++i) map->entries[i] = static_cast<uint8_t>(i * 19 + 3);
+    ASSERT_EQ(0, pxlSetImageColormap(c.ctx, palette.pix, map));
+    ASSERT_EQ(0, pxlWriteTiff(c.ctx, palette.pix, path.c_str(), 5, 0, 0));
+    f = inspect(path, true);
+    EXPECT_EQ(PHOTOMETRIC_PALETTE, f.photometric);
+    ASSERT_EQ(static_cast<size_t>(3 * count), f.map.size());
+    EXPECT_EQ(0, differences(palette.pix, f));
+    iotest::OwnedImage back(c.ctx);
+    ASSERT_EQ(0, readPage(c.ctx, path, 1, &back.pix));
+    EXPECT_EQ(0, pixelDifferences(back.pix, palette.pix));
+    const PxlColorMap *read = back.pix->colorMap;
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(count, read->count);
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(map->entries[4 * i + k] * 257, f.map[count * k + i]);
+        EXPECT_EQ(map->entries[4 * i + k], read->entries[4 * i + k]);
+      }
+  }
   // An RGB set: photometric RGB, no compression whatever is asked, interleaved rows.
   Pixr *rgb = nullptr;
   ASSERT_EQ(0, pxlCreateMultiChannelImage(c.ctx, 57, 13, 8, 0, 0, 32, 3, 1, nullptr, &rgb));
@@ -391,12 +406,18 @@
   Context c;
   iotest::OwnedImage bilevel(c.ctx, patternImage(c.ctx, 120, 50, 1, 100));
   iotest::OwnedImage grey(c.ctx, patternImage(c.ctx, 60, 50, 8, 100));
+  // A palette page: its directory carries the colour map as well.
+  iotest::OwnedImage palette(c.ctx, patternImage(c.ctx, 60, 50, 4, 100));
+  PxlColorMap *map = nullptr;
+  ASSERT_EQ(0, pxlCreateColorMap(c.ctx, 16, &map));
+  for (int i = 0; i < 64; ++i) map->entries[i] = static_cast<uint8_t>(i * 19 + 3);
+  ASSERT_EQ(0, pxlSetImageColormap(c.ctx, palette.pix, map));
   // A full device.
   EXPECT_EQ(2001, pxlWriteTiff(c.ctx, bilevel.pix, "/dev/full", 4, 0, 0));
   // A client whose writes stop after `limit` bytes: the open, the image, the directory or
   // the close must fail, never report a good file; the full size succeeds.
-  for (auto [image, compression] :
-       {std::pair{bilevel.pix, 4}, std::pair{grey.pix, 5}, std::pair{grey.pix, 32773}}) {
+  for (auto [image, compression] : {std::pair{bilevel.pix, 4}, std::pair{grey.pix, 5},
+                                    std::pair{grey.pix, 32773}, std::pair{palette.pix, 5}}) {
     MemoryFile whole;
     TIFF *tif = whole.open(c.ctx, "w");
     ASSERT_NE(nullptr, tif);
